The day texts on the money screen do not always name the date the hub sent. `dayStart` reads a date by Gregorian rules in any year, but the text is then written by Julian rules for dates before 15 October 1582. A placeholder such as "0001-01-01" therefore shows as "Jan 3", and the month "1582-10" shows as "Sep". When ICU fails, the text comes out empty. Every valid date should be shown as exactly the month and day written in it, with no empty result. Modern dates, `dayStart` values, the dash and unreadable month text must stay as they are.

The day functions take a long way round today. `dayStart` parses the text into year, month and day, checks them with `ymd.ok()`, and turns them into seconds since 1970. `utcDay` then gives those seconds to an ICU formatter, which has to work out the year, month and day again. The fields that end up on the screen were already known before the first conversion.

The two halves of that trip do not use the same calendar. `std::chrono::year_month_day` is Gregorian in every year, however far back. The `icu::GregorianCalendar` that `utcDay` builds is, despite its name, a hybrid: by default it switches to Julian rules for instants before 15 October 1582. `utcDay` never changes that cutover, so an early date is read under one calendar and written under the other.

With "0001-01-01", the parser accepts the date and `dayStart` gives -62135596800. ICU reads that instant as 3 January in the Julian calendar, so `shortDay` gives "Jan 3" and `weekdayDay` gives "Mon, Jan 3". The weekday is right, because both calendars share it, but the day of the month is not the one in the text. I want "Jan 1" and "Mon, Jan 1" here.

`month` can go wrong by a whole name. It appends "-01" to its input, so "1582-10" becomes "1582-10-01". That day is 21 September in the Julian calendar, and the present result is "Sep" for a text that plainly says month 10. Taking the name from the parsed month field gives "Oct".

Nobody has a bill due in 1582, but an all-ones date is a common placeholder for an unset value, and a mistyped year also passes the check. In both cases the text should repeat what the data says, because a date that is off by two days sends whoever looks into it after a time zone fault that does not exist.

There is a second weakness in the same function. When ICU reports a failure, `utcDay` returns an empty string. Its callers have already decided that the day is valid, so they pass that empty string on, and the result is neither a date nor the dash nor, for `month`, the original text. A valid date should not depend on a locale or calendar object being built successfully.

The smallest repair would be to call `setGregorianChange` on the calendar with a very early instant. That would make ICU agree with the parser, but the failure path would remain, and so would the detour through seconds, milliseconds and a UTC zone. It would also add one more ICU setting that a reader must understand in order to trust a three-letter month name.

I prefer to write the text straight from the parsed fields. The output is fixed English in just three shapes: a month, a month with a day, and a weekday in front of those two. Twelve month names and seven weekday names cover all of it. Localisation is no argument for ICU here, since `utcDay` pins the locale to en_US anyway, and `moment` remains the one function that follows the user's locale.

So the parsing moves out of `dayStart` into a helper, `calendarDay`, that returns an optional `year_month_day`. The checks go with it unchanged: the first ten characters, the two hyphens, digits only, and `ok()`. `dayStart` calls it and multiplies the day count by 86400 as before, so its public result is the same for every input. The text functions use the date itself and never see seconds.

The array indexes need care. `std::chrono::month` counts from 1, so the name lookup subtracts 1, while `weekday::c_encoding()` gives 0 for Sunday, so that table starts with "Sun". Both lookups are always in range for a real date. Each caller gets its value from `calendarDay`, which returns nothing unless `ok()` holds, and I state that requirement in a comment above the helpers.

For ordinary dates the characters must not change. "2026-03-05" gives "Mar 5" from `shortDay` and "Thu, Mar 5" from `weekdayDay`, both under the present lines and under the new ones. The short names in en_US are the plain three-letter forms, including "Sep", and the day number has no leading zero, which matches what `std::to_string` produces.

`dayHeading` also goes through seconds, comparing two day starts for a gap of 86400, and then parses the day again through `weekdayDay`. I let it compare two `sys_days` values for a difference of one day and reuse the date it already has. "Today" still depends on equal text alone, even for text that is not a date. A day that can't be read still gives the dash, which now has a single named constant.

`utcDay` then has no callers, so it goes, along with the includes for `gregocal.h` and `smpdtfmt.h`. The calendar and time zone headers stay, because `moment` works with a user's zone and probably needs them both. The comment at the top describes the old path through `utcDay`, so it has to describe the new one. The public header needs no change, since every declared signature stays the same.

Tests should pin "0001-01-01" as "Jan 1" and "Mon, Jan 1", "1582-10-14" as "Oct 14" where the present result is "Oct 4", and "1582-10" as "Oct". Next to those I would check all twelve months and seven consecutive weekdays, so that a slip in either table shows up. "2026-02-30" should still give the dash, "2026-13" should come back from `month` unchanged, and "2026-02-28" seen from "2026-03-01" should still be "Yesterday".

@@ -1,8 +1,9 @@
 /*
  * Turns the snapshot's raw values into what the screen shows: status words into tones, amounts
- * into dollars, and dates into short English text. The day functions share one path: dayStart
- * checks the text and gives the start of that day in UTC, and utcDay writes it out in UTC again,
- * so the device's time zone can't shift a day. Only moment follows the user's zone and locale.
+ * into dollars, and dates into short English text. The day functions share one path: calendarDay
+ * checks the text and gives the date written in it, and the day texts are spelled from its fields,
+ * so neither the device's time zone nor another calendar can shift a day. dayStart gives that date
+ * as seconds in UTC. Only moment follows the user's zone and locale.
  * Input that can't be read gives a dash or comes back as it was, not an error.
  */
 #include "VeltoKit/modules/MoneyText.h"
@@ -11,10 +12,8 @@
 #include <memory>
 
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include "Platform/foundation/Date.h"
@@ -68,31 +67,17 @@
     return text;
 }
 
-// A fixed en_US pattern in UTC.
-std::string utcDay(const char* pattern, std::int64_t unixSeconds) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale enUS("en_US");
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), enUS, status);
-    if (U_FAILURE(status)) return {};
-    // The calendar takes ownership of its zone, while getGMT returns one that ICU keeps, hence the
-    // clone. With a local zone, midnight UTC on March 1 would print as Feb 28 in New York.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), enUS, status);
-    if (U_FAILURE(status)) return {};
-    format.adoptCalendar(calendar.release());
-    icu::UnicodeString out;
-    // ICU counts time in milliseconds.
-    format.format(static_cast<UDate>(unixSeconds) * 1000.0, out);
-    std::string text;
-    out.toUTF8String(text);
-    return text;
-}
+// Shown in place of a day when there is none.
+constexpr const char* noDay = "\u2014";
 
-}  // namespace
+// The short en_US names. ICU's own calendar turns Julian before October 15, 1582, so it would name
+// another day than the text does there.
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-std::string whole(double amount) { return dollarText(amount, 0); }
-std::string exact(double amount) { return dollarText(amount, 2); }
-
-std::optional<std::int64_t> dayStart(std::string_view text) {
+// The date written in the text, Gregorian in every year; none when it isn't a real date.
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view text) {
     // Only the first ten characters count, so a full timestamp gives the day written in it, with
     // no shift for its offset.
     std::string_view d = text.substr(0, 10);
@@ -109,35 +94,62 @@
                                     std::chrono::day(static_cast<unsigned>(fields[2]))};
     // Digits alone are not enough: this turns away month 13 and February 30.
     if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// These three take only a date from calendarDay: its checked fields are the indexes of the names.
+std::string monthText(const std::chrono::year_month_day& date) {
+    // Months count from 1.
+    return monthNames[static_cast<unsigned>(date.month()) - 1];
+}
+
+std::string monthDayText(const std::chrono::year_month_day& date) {
+    return monthText(date) + " " + std::to_string(static_cast<unsigned>(date.day()));
+}
+
+std::string weekdayText(const std::chrono::year_month_day& date) {
+    // Weekdays count from 0, which is Sunday.
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return std::string(weekdayNames[weekday.c_encoding()]) + ", " + monthDayText(date);
+}
+
+}  // namespace
+
+std::string whole(double amount) { return dollarText(amount, 0); }
+std::string exact(double amount) { return dollarText(amount, 2); }
+
+std::optional<std::int64_t> dayStart(std::string_view text) {
+    auto day = calendarDay(text);
+    if (!day) return std::nullopt;
     // Whole days since 1970 times the seconds in a day: "1970-01-02" gives 86400, and earlier
     // dates give negative values.
-    return static_cast<std::int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400;
+    return static_cast<std::int64_t>(std::chrono::sys_days(*day).time_since_epoch().count()) * 86400;
 }
 
 std::string shortDay(const std::optional<std::string>& date) {
-    auto day = date ? dayStart(*date) : std::nullopt;
-    return day ? utcDay("MMM d", *day) : "\u2014";
+    auto day = date ? calendarDay(*date) : std::nullopt;
+    return day ? monthDayText(*day) : noDay;
 }
 
 std::string weekdayDay(const std::optional<std::string>& date) {
-    auto day = date ? dayStart(*date) : std::nullopt;
-    return day ? utcDay("EEE, MMM d", *day) : "\u2014";
+    auto day = date ? calendarDay(*date) : std::nullopt;
+    return day ? weekdayText(*day) : noDay;
 }
 
 std::string month(const std::string& yearMonth) {
     // "2026-03" becomes "2026-03-01" and gives "Mar"; text that makes no valid date is returned
     // unchanged.
-    auto day = dayStart(yearMonth + "-01");
-    return day ? utcDay("MMM", *day) : yearMonth;
+    auto day = calendarDay(yearMonth + "-01");
+    return day ? monthText(*day) : yearMonth;
 }
 
 std::string dayHeading(const std::string& day, const std::string& today) {
     if (day == today) return "Today";
-    auto d = dayStart(day), t = dayStart(today);
-    // Both are UTC day starts, so neighbouring days are exactly 86400 seconds apart, across months
+    auto d = calendarDay(day), t = calendarDay(today);
+    // Counted in whole calendar days, so neighbouring days are exactly one apart, across months
     // and clock changes too.
-    if (d && t && *t - *d == 86400) return "Yesterday";
-    return weekdayDay(day);
+    if (d && t && std::chrono::sys_days(*t) - std::chrono::sys_days(*d) == std::chrono::days(1)) return "Yesterday";
+    return d ? weekdayText(*d) : noDay;
 }
 
 std::string relativeDays(std::optional<std::int64_t> days) {
